Make OnTimer trustworthy when the timer is changed on a running stream. Today, switching the timer on reports the peak of everything played or captured while it was off, although the levels are meant to be the peak of one timer period. On a hand-driven clock, a tick still queued when the timer is switched off is delivered if the timer is switched on again first. In real time, the frames counted per tick follow the format last set rather than the running stream's. Ticks should describe the current timer run and the open stream. Changing only the interval should lose no levels.

The levels that OnTimer carries are documented as the peak of the last timer period, and that holds only while ticks keep coming. The meter accumulates the highest value since it was last taken, and ticks are what take it. While the timer is off the stream is still served and the meter is still fed, so the maximum grows for as long as the timer stays off. `setTimerEnabled()` flips `timerEnabled` and calls `startTimer()` without touching the meter.

Take a recording with the timer off in which one loud sound reaches 30000, followed by near silence around 500. The program then switches the timer on with an interval of 80 ms. Under the present lines the first tick reports 30000, for a sound that may be minutes old, and only the second tick reports 500. With the meter emptied on enabling, the first tick reports about 500, which is the peak of the 80 ms it stands for.

Emptying the meter is not quite enough in real time. The service thread is woken only when a block is complete, so audio captured before the switch can still be waiting to be served. Served after the reset, it would count towards the first period. I therefore run `serviceStep()` once before the reset, on the owning thread, just as `realTimeTick()` does on every tick. On a hand-driven clock the stream is served after every step of virtual time, so nothing is waiting there and I skip the call.

The extra service step needs an open stream, so its condition checks `running`, `stream_` and the absence of `clock_`. Testing `stream_` as well as `running` matters because a component may well raise events between closing its stream and clearing `running`, and a handler of such an event could switch the timer. The reset itself is unconditional. If the timer is switched on while nothing runs, whatever the meter holds belongs to an earlier stream.

The second fault is in the queued ticks of the hand-driven clock. `tickIfDue()` takes the levels, then posts a call that checks `running`, `timerEnabled` and the generation when it finally executes. Those checks catch a stop, a restart and a timer that is still off. They miss a timer that was switched off and on again in the meantime, because `timerEnabled` is true once more and the generation counts streams, not timer runs.

With an interval of 50 ms and the clock at 1 s, the first tick is due at 1.05e9 ns. Suppose the clock reaches that moment and posts the tick, and the owning thread switches the timer off and on before its event loop turns. Today the posted call finds all three conditions satisfied and raises OnTimer with the levels of the old timer run. After the change that call is gone, and the next tick comes at 1.1e9 ns, one full interval after the timer was switched back on.

The obvious remedy would be to bump `generation` whenever the timer is switched. I reject it because event handling also reads the generation to learn whether its stream is gone, as `realTimeTick()` does around `onNotify()`. Toggling the timer from a handler would then look like a restarted stream and could cut short work that has nothing to do with the timer. A separate counter for timer runs would work, but it needs a new member in the class, while Qt can already do the job.

Instead I post the tick with `timer_` as its context object rather than `q`. The timer is a child of the component and lives on the same thread, so the call still runs on the owning thread, in the same order relative to other posted calls. Since these ticks are the only queued calls addressed to the timer object, `QCoreApplication::removePostedEvents()` with `QEvent::MetaCall` withdraws exactly them. Notifications posted to the component, including the report of a lost device, are not affected.

Withdrawal happens only when the timer is switched off. I considered doing it on every timer restart, which would also cover `setTimerInterval()`, but a queued tick already holds levels taken out of the meter. Dropping it because the interval changed would lose a peak although the timer was on the whole time. So an interval change keeps both the queued ticks and the meter, and the comment above that method now says so.

The third fault is `tickFrames`, which in real time is computed from `rate`. That field holds the format last set, and the format can probably be set while a stream is open, in which case the open stream keeps running at its old rate. Any timer start after that converts the interval with a rate the device is not using. The stream knows its own rate through `sampleRate()`, so that is the value to use.

For example, a stream opened at 44100 Hz stays open, the format is set to 96000 Hz, and the interval is then changed to 50 ms. Today `tickFrames` becomes 4800, while the device delivers only 2205 frames in that time. With the stream's rate it becomes 2205. `tickFrames` probably helps the device side decide whether a tick will serve the stream soon enough, so a wrong count could delay service or cause needless wakes. I keep `rate` as the fallback for the case where no stream is open.

Clearing the meter on enabling has a side effect in `realTimeTick()`. It takes the levels after `onNotify()`, and a handler there may switch the timer off and on. The stream's generation is unchanged, so the tick is still raised, but it would find a meter that has just been emptied. Taking the levels right after `serviceStep()` avoids that. They then cover the audio served up to the tick, however long the handlers run, and if a handler stops or restarts the stream they are discarded with the old tick.

Switching the timer off from inside an OnTimer handler deserves a thought as well, since the handler then runs within a queued call addressed to the timer. Qt takes an event out of its queue before delivering it, so the withdrawal removes only the ticks behind the current one. Later ticks were already suppressed while the timer stayed off, so a program that simply switches it off sees no difference.

The tests to write use the virtual backend. One should feed a loud stretch with the timer off, then a quiet one, enable the timer and expect the first tick to show the quiet level. Another should let a tick fall due, toggle the timer before processing events, and expect no OnTimer until a full interval has passed. A third should change the interval with a tick queued and expect that tick to arrive with its levels. The `tickFrames` value needs a backend that is not a manual clock, with the format changed while its stream is open.

@@ -6,13 +6,16 @@
  * clockAdvanced(). Device-thread events reach the owning thread through postNotify(), which keeps
  * at most one call queued and, there, either handles a loss or calls onNotify(). The generation
  * counter, bumped on every start and loss, lets queued ticks and event handlers tell that the
- * stream they belong to is gone.
+ * stream they belong to is gone. It does not count timer runs: a manual clock posts its ticks to
+ * the timer object, and switching the timer off withdraws the ones still queued there.
  */
 #include "engine/AudioDeviceComponent.h"
 
 #include "engine/DeviceCore.h"
 #include "engine/EngineError.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +26,14 @@
 // The smallest history ring, in frames. prepareHistory() keeps at least this or one second, so at
 // 44100 Hz the ring holds 65536 frames and at 96000 Hz it holds 96000.
 constexpr int HistoryMinFrames = 65536;
+
+// Takes back the ticks a manual clock has posted and the owning thread has not run yet. They are
+// the only queued calls addressed to the timer object, so the calls queued for the component
+// itself (postNotify) stay. Safe inside a tick: the call being run has left the queue already.
+void withdrawQueuedTicks(QTimer* timer)
+{
+    QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
+}
 }
 
 // The mixer helper gets a factory rather than a mixer, so the backend is resolved only when a
@@ -231,19 +242,36 @@
 // the picture cover everything captured or played up to the tick. On a hand-driven clock the
 // tick falls due in clockAdvanced() and is posted to the owning thread, where a tick from
 // before a stop or restart is dropped.
+//
+// Switching the timer off and on begins a new run of ticks: none queued in the old run arrives
+// in the new one, and the first tick's levels cover its own period, not the time the timer
+// was off.
 
 void DeviceCore::setTimerEnabled(bool on)
 {
     if (on == timerEnabled)
         return;
-    timerEnabled = on;
-    if (on)
-        startTimer();
-    else
+    if (!on) {
+        timerEnabled = false;
         stopTimer();
-}
-
-// Intervals below 1 ms become 1 ms, and a running timer restarts with the new period.
+        // Without this, a tick still queued would pass for one of the next run if the timer
+        // were switched on again before the owning thread gets to it.
+        withdrawQueuedTicks(timer_);
+        return;
+    }
+    // The meter has gathered peaks all the while no tick emptied it. In real time a part of a
+    // block may also wait to be served; it went by before the switch, so it is served first and
+    // its peak goes with the rest. A manual clock has served everything up to its now.
+    if (running && stream_ && !clock_)
+        serviceStep();
+    meter.reset();
+    timerEnabled = true;
+    startTimer();
+}
+
+// Intervals below 1 ms become 1 ms, and a running timer restarts with the new period. The timer
+// was on all along, so the ticks already queued still arrive and the meter keeps what it has
+// gathered since the last one: no peak is lost by a change of interval.
 void DeviceCore::setTimerInterval(int ms)
 {
     ms = std::max(1, ms);
@@ -265,7 +293,10 @@
         nextTickNs_ = clock_->clockNowNs() + static_cast<qint64>(timerInterval) * 1000000;
     } else {
         timer_->start(timerInterval);
-        tickFrames.store(millisecondsToFrames(timerInterval, rate));
+        // `rate` is the format last set, which an open stream need not have: it keeps the one
+        // it was opened with. The device side counts its frames in the stream's own rate.
+        const int streamRate = stream_ ? stream_->sampleRate() : rate;
+        tickFrames.store(millisecondsToFrames(timerInterval, streamRate));
     }
 }
 
@@ -282,12 +313,14 @@
     if (!running || !timerEnabled)
         return;
     serviceStep();
-    // Taken before onNotify(), whose handlers may stop or restart the stream.
+    // Both are taken before onNotify(), whose handlers may stop or restart the stream, or switch
+    // the timer off and on, which empties the meter. The levels are those of the audio served
+    // up to this tick, however long the handlers run.
     const int gen = generation;
+    const auto levels = meter.take();
     onNotify();
     if (!running || !timerEnabled || gen != generation)
-        return;   // an event handler stopped or restarted the stream
-    const auto levels = meter.take();
+        return;   // a handler stopped or restarted the stream, or switched the timer off
     emitTick(tickSamples(), levels.left, levels.right);
 }
 
@@ -312,7 +345,9 @@
     const auto levels = meter.take();
     const int samples = tickSamples();
     const int gen = generation;
-    QMetaObject::invokeMethod(q, [this, gen, samples, levels] {
+    // Posted to the timer, which lives on the owning thread as q does, so that switching the
+    // timer off can withdraw the tick. The checks below catch a stop or restart of the stream.
+    QMetaObject::invokeMethod(timer_, [this, gen, samples, levels] {
         if (running && timerEnabled && gen == generation)
             emitTick(samples, levels.left, levels.right);
     }, Qt::QueuedConnection);
